The catalogue tests write tables that hold just four category names, while the program has eight category buttons. Filters for the italic, Normal Sans Serif and Wingdings buttons therefore have no matching record to find in the standard test data. A wrong filter text could go unnoticed, and users would get an empty or mixed list. Please cover the filter of every category button against the real engine, with all eight categories in one table. Cover a filter stored before the table opens, a switch from one category to the next, and the return to all fonts.

The catalogue these tests write takes its Category values from kCategories, which holds four names: "Capitals Serif", "Capitals Sans Serif", "Handwriting" and "Normal Serif". Write picks one with kCategories[i % 4], so a table has no other category, however many records it has. The program knows eight categories in kCatalogueCategories, each with a stored name and a filter text. Four of them, "Italic Sans Serif", "Italic Serif", "Normal Sans Serif" and "Wingdings", never occur in a table that Write makes.

That limits what a filter test can prove. If a test applies "Category ='Wing*'" to such a table, an empty result is correct, and a misspelled filter text gives the same empty result. The names that are easy to confuse are missing too. "Normal Serif" stands in the table without "Normal Sans Serif", so a filter that wrongly took in both would still look right.

The need is therefore test data first and cases second. Write needs an option for the category names it cycles through. The list used by the new cases should come from kCatalogueCategories and not from a second set of literals. The header says that the main window, the builder and the tests read these facts from there, so a category added to that array later reaches the tests without further work.

I do not want to lengthen kCategories itself. Its comment states which record gets which name, and existing cases probably rely on that cycle. Record 5 is "Capitals Sans Serif" today because 5 % 4 is 1. With eight names in the default list, record 5 would become "Normal Serif", and any expectation built on the old cycle would break. An optional last parameter of Write, with kCategories as its default, keeps the present tables as they are.

For that parameter I choose std::span<const std::string_view>. It accepts the fixed array as a default argument and also a vector built at the call. The header already stores its names as string_view, so kCategories becomes an array of string_view as well. A temporary vector passed to Write lives until the call returns, and Write copies each name into a std::string for the row, so no view outlives its data. The index becomes i modulo categories.size(), which is still 4 for the default.

Two values show the difference. Record 7 gets "Normal Serif" under the present cycle, since 7 % 4 is 3. When Write is given the eight button categories, record 7 gets entry 7, which is "Wingdings". Record 3 also changes from "Normal Serif" to "Italic Sans Serif". Without the new argument, both records keep "Normal Serif".

The new cases write two records per category, so sixteen in all. One record each would be too weak, because a cursor that stops after its first match would still pass. With two, the matches of a category stand eight records apart, and the engine has to skip the seven others in between. For "Category ='Wing*'" the right answer is "Font 7" and "Font 15". For "Category ='Capitals Serif'" it is "Font 8" and "Font 16", because entry 0 falls on multiples of eight.

The expected names come from a small function that repeats the cycle rule and compares the stored category name. It does not interpret the filter text, which matters, because a test that worked out its expectation from the filter would agree with a wrong filter. The stored name and the filter text are separate members of CatalogueCategory, and the cases check that the two fit together when the engine evaluates the filter.

To read what a cursor shows, I collect the Font Name values from the first record to the last. The helper calls First, returns an empty list if the cursor is empty, and then goes on while MoveBy(1) returns 1. I prefer font names to record numbers, since the numbering under a filter may depend on the table's numbering mode, and the names identify the records directly. Comparing the whole list also catches extra records, missing ones and a wrong order in one check.

There are two ways for a filter to take effect. The dataset header says that on a closed cursor the setters only store, and that opening registers the text and applies it when Filtered is set. On an open cursor, the change goes to the engine at once. I want both paths covered with all eight filter texts, since each text has to compile and select correctly in either situation.

The closed path suits a parameterised suite with one instance per button, named by its button number, so a failure points straight at the category. Each instance stores the filter, opens the table and compares the list. It then closes the table, clears Filtered and opens it again. All sixteen fonts must come back, while Filter() still returns the stored text. That pins down that the text alone does not restrict anything.

The open path belongs in a single test that goes through all the categories on one cursor. Its value lies in the sequence: a filter left active by the previous category would intersect with the next one and give an empty list. Every step turns Filtered off, sets the text and turns it on again. After the last category, Filtered goes off and all sixteen fonts must be shown, which is what the button for all fonts stands for. SCOPED_TRACE with the button number says which step failed.

Separate instances for the open path would lose that sequence, because every instance starts with a fresh cursor. A single loop for the closed path would work, but the failures would be harder to tell apart. So the two cases have different shapes for a reason, and they share the category list, the expected names and the helper that reads the cursor.

Little else has to change. The comment on kCategories must say that the cycle of four is the default, and the one on Write must mention the given categories. The file needs the headers for span, string, string_view and vector. No program code is touched, and every expectation follows from the documented filter behaviour and from the category table. The remaining assumption is that the filter compiler is in place for these tests, which is probably so, since a filter text set on a table is compiled when the table opens.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pellory/data/blob_field.h"
 #include "pellory/data/catalogue.h"
@@ -24,10 +28,33 @@
 using writer::Column;
 using writer::FieldType;
 
-// Category names that Write cycles by record number: record i takes entry i % 4. So record 1 is
-// "Capitals Sans Serif", record 4 is "Capitals Serif" and record 5 is "Capitals Sans Serif" again.
-const char* const kCategories[] = {"Capitals Serif", "Capitals Sans Serif", "Handwriting",
-                                   "Normal Serif"};
+// Category names that Write cycles by record number unless it is given others: record i takes entry
+// i % 4. So record 1 is "Capitals Sans Serif", record 4 is "Capitals Serif" and record 5 is
+// "Capitals Sans Serif" again.
+constexpr std::string_view kCategories[] = {"Capitals Serif", "Capitals Sans Serif", "Handwriting",
+                                            "Normal Serif"};
+
+// The stored names of all the categories that have a button, in the order of the buttons.
+std::vector<std::string_view> ButtonCategories() {
+  std::vector<std::string_view> names;
+  for (const CatalogueCategory& category : data::kCatalogueCategories)
+    names.push_back(category.stored);
+  return names;
+}
+
+// Two records for each of those categories.
+constexpr int kButtonRecords = 2 * static_cast<int>(data::kCatalogueCategories.size());
+
+// The fonts of one category in table order, when Write cycles ButtonCategories over kButtonRecords.
+std::vector<std::string> FontsOf(std::string_view stored) {
+  const std::vector<std::string_view> categories = ButtonCategories();
+  std::vector<std::string> fonts;
+  for (int i = 1; i <= kButtonRecords; ++i) {
+    if (categories[static_cast<std::size_t>(i) % categories.size()] == stored)
+      fonts.push_back(std::string("Font ").append(std::to_string(i)));
+  }
+  return fonts;
+}
 
 // Columns of the catalogue table as the writer makes it. With the defaults they match the main
 // window's declared fields. Each test case changes one argument: a Font Name width other than 45,
@@ -64,8 +91,9 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // Record i (from 1) is "Font i" in the category cycle; no pictures.
-  void Write(int records, std::vector<Column> columns = CatalogueColumns()) {
+  // Record i (from 1) is "Font i" in the cycle of the given categories; no pictures.
+  void Write(int records, std::vector<Column> columns = CatalogueColumns(),
+             std::span<const std::string_view> categories = kCategories) {
     writer::TableWriter table(dir_, std::string(data::kCatalogueTableName), columns,
                               {.password = std::string(data::kCataloguePassword)});
     for (int i = 1; i <= records; ++i) {
@@ -78,7 +106,8 @@
       row.emplace_back(std::in_place_type<std::string>, font);
       row.emplace_back(std::in_place_type<std::string>, "About font");
       row.emplace_back(std::in_place_type<std::string>, file);
-      row.emplace_back(std::in_place_type<std::string>, kCategories[i % 4]);
+      row.emplace_back(std::in_place_type<std::string>,
+                       categories[static_cast<std::size_t>(i) % categories.size()]);
       // Only the five-column layout has Sample3, so a blank picture is appended only then and each
       // row keeps the column count.
       if (columns.size() == 5) row.emplace_back(std::in_place_type<writer::Blank>);
@@ -106,6 +135,17 @@
   }
 
   long Current(TTable& table) { return table.RecNo(); }
+
+  // The font names the cursor shows, from its first record to its last, where it is left.
+  std::vector<std::string> ShownFonts(TTable& table) {
+    std::vector<std::string> fonts;
+    table.First();
+    if (table.IsEmpty()) return fonts;
+    do {
+      fonts.push_back(table.FieldByName("Font Name").AsString());
+    } while (table.MoveBy(1) == 1);
+    return fonts;
+  }
 
   fs::path dir_;
   TSession session{"Default", true};
@@ -153,6 +193,25 @@
   // at "Se". So Next skips records 2 to 4 and lands on Font 5.
   table->Next();
   EXPECT_EQ(table->FieldByName("Font Name").AsString(), "Font 5");
+}
+
+TEST_F(CatalogueFixture, EachCategoryReplacesTheOneBefore) {
+  Write(kButtonRecords, CatalogueColumns(), ButtonCategories());
+  session.AddPassword(std::string(data::kCataloguePassword));
+  auto table = MainTable();
+  table->Open();
+  // One cursor goes through all the categories, so a filter left active by the category before
+  // would leave the next one without records.
+  for (const CatalogueCategory& category : data::kCatalogueCategories) {
+    SCOPED_TRACE(category.button);
+    table->SetFiltered(false);
+    table->SetFilter(std::string(category.filter));
+    table->SetFiltered(true);
+    EXPECT_EQ(ShownFonts(*table), FontsOf(category.stored));
+  }
+  // All fonts: the last category's text stays, but is no longer applied.
+  table->SetFiltered(false);
+  EXPECT_EQ(static_cast<int>(ShownFonts(*table).size()), kButtonRecords);
 }
 
 TEST_F(CatalogueFixture, AnEmptyCatalogueHasBothFlags) {
@@ -300,6 +359,31 @@
   EXPECT_EQ(table.blobReads - withMemo, 2 * bareLoad);
 }
 
+// Runs once for each category button, over a table that holds all their categories.
+class CatalogueButtons : public CatalogueFixture,
+                         public ::testing::WithParamInterface<CatalogueCategory> {};
+
+TEST_P(CatalogueButtons, AFilterStoredWhileClosedIsAppliedByTheOpening) {
+  Write(kButtonRecords, CatalogueColumns(), ButtonCategories());
+  session.AddPassword(std::string(data::kCataloguePassword));
+  auto table = MainTable();
+  table->SetFilter(std::string(GetParam().filter));
+  table->SetFiltered(true);
+  table->Open();
+  EXPECT_EQ(ShownFonts(*table), FontsOf(GetParam().stored));
+  // Opened again without Filtered, the table keeps the text but shows every font.
+  table->Close();
+  table->SetFiltered(false);
+  table->Open();
+  EXPECT_EQ(table->Filter(), GetParam().filter);
+  EXPECT_EQ(static_cast<int>(ShownFonts(*table).size()), kButtonRecords);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueButtons,
+                         ::testing::ValuesIn(data::kCatalogueCategories), [](const auto& param) {
+                           return std::string("Button").append(std::to_string(param.param.button));
+                         });
+
 // A column layout for the writer, with the exact message Open must throw for it.
 struct BindCase {
   const char* name;
